Unusual stored values in Ents mislead the program pages. A program whose Stub is NULL sorts below the stubs, and a stub marked with a positive number sorts above the real programs. A SOAType too large for an int can show another category's caption. Programs that are not stubs should come first within a category, and such a code should show its own number, so the lists stay trustworthy.

Both queries, kProgramsSql and kCategorySql, separate real programs from stubs with Stub DESC. That only works when the column holds exactly 0 or -1, which is what the comment between them assumes. SQLite treats NULL as smaller than any number, so in descending order a NULL Stub lands after -1. The database layer reads NULL as 0 and any non-zero integer as true. A program with a NULL Stub is therefore a real program to the C++ code, yet the SQL places it below the stubs. A Stub of 1 has the opposite problem: it counts as a stub but sorts above 0.

Take three programs in category 1: ALPHA with Stub NULL, BETA with -1 and GAMMA with 0. The present order is GAMMA, BETA, ALPHA, so a real program sits under a stub. If I sort on COALESCE(Stub, 0) <> 0 instead, the key is 0 for ALPHA and GAMMA and 1 for BETA, which gives ALPHA, GAMMA, BETA. With only 0 and -1 in the column, the new key groups the rows just as Stub DESC does, and Name and SerialID still decide the order inside each group. I prefer this to Stub DESC NULLS FIRST, because that would put NULL rows in a group of their own ahead of the 0 rows and would still misplace positive values.

The other unusual value is in SOAType. LegendOf takes an int64_t, but for a code that kLegend lacks it casts to int before calling SoaType::Caption. The cast keeps only the low bits. A code of 4294967297 matches no row of kLegend, becomes 1 in the cast, and comes back with the caption of Client Facing beside NoCat.gif. That contradicts what LegendOf promises, which is the number when a code has no caption. I leave the caption empty unless std::in_range<int> accepts the code, so the existing return falls through to std::to_string and gives "4294967297" with the same image. A code such as 5 fits in an int and still goes through SoaType::Caption as it does today.

Clamping the code to the int range would avoid the wrong caption as well, but it hides the intent, and widening the parameter of Caption would change an interface that other windows and diagrams use. std::in_range comes from <utility>, so I include that header directly. The code base already relies on C++20, since the database Value class defaults its equality operator. The report run draws diagrams ahead from ProgramsWithDiagrams, whose order should match the summary. It probably reads through kProgramsSql too, in which case both move together, but that still has to be checked.

A test should insert programs with Stub NULL, 0, -1 and 1 in one category, and pin down that the NULL and 0 rows come first by name on both the summary and the category page. A second check should expect LegendOf(4294967297) to return the number as its caption and NoCat.gif as its image, while LegendOf(1) keeps "Client Facing" and "CF.gif".

@@ -8,6 +8,7 @@
 #include "reports/ProgramPages.h"
 
 #include <functional>
+#include <utility>
 
 #include "common/SoaType.h"
 #include "platform/db/Database.h"
@@ -53,11 +54,16 @@
 // follows the fields, lists the name, the six flags and the category.
 constexpr const char* kProgramsSql =
     "SELECT Id, Name, AccessScreen, Xctled, CallsData, CallsDataIndirect, Called, OnTop, SOAType, Stub "
-    "FROM Ents WHERE EntName = ?1 AND SOAType <> 0 ORDER BY SOAType, Stub DESC, Name, SerialID";
-// Stub DESC puts the programs that are not stubs (0) above the stubs (-1).
+    "FROM Ents WHERE EntName = ?1 AND SOAType <> 0 "
+    "ORDER BY SOAType, COALESCE(Stub, 0) <> 0, Name, SerialID";
+// In both queries COALESCE(Stub, 0) <> 0 is 0 for a program that is not a stub and 1 for a stub,
+// which puts the stubs last. It reads the column as Value::AsBool does: NULL is no stub, and any
+// number but 0 is one. Stub DESC would put NULL below the stubs (-1) and a positive number above
+// the programs that are not stubs (0).
 constexpr const char* kCategorySql =
     "SELECT Name, AccessScreen, Xctled, CallsData, CallsDataIndirect, Called, OnTop, SOAType, Stub "
-    "FROM Ents WHERE EntName = ?1 AND SOAType = ?2 ORDER BY Stub DESC, SOAType, Name, SerialID";
+    "FROM Ents WHERE EntName = ?1 AND SOAType = ?2 "
+    "ORDER BY COALESCE(Stub, 0) <> 0, SOAType, Name, SerialID";
 
 // A row's category caption and the image element before its name.
 struct RowLegend {
@@ -95,7 +101,10 @@
 CategoryLegend LegendOf(int64_t code) {
     for (const LegendRow& row : kLegend)
         if (row.code == code) return {row.caption, row.image};
-    const std::string_view caption = common::SoaType::Caption(static_cast<int>(code));
+    // SoaType::Caption takes an int. A code outside that range has no caption and shows its number;
+    // the cast alone would keep its low bits, so that 4294967297 took the caption of 1.
+    std::string_view caption;
+    if (std::in_range<int>(code)) caption = common::SoaType::Caption(static_cast<int>(code));
     // A code absent from kLegend, such as 5, takes SoaType::Caption(5), or "5" when that caption
     // is empty, with NoCat.gif.
     return {caption.empty() ? std::to_string(code) : std::string(caption), "NoCat.gif"};
